The finger hint names only two keys that print nothing, the space bar and Backspace. For Tab, Caps Lock, Enter, the Shifts or the Ctrls, it starts with the raw control character from the key table, so the learner sees an empty spot or a stray box before the finger's name. The hint should call each of these keys by the name on a keyboard, in the same form as "Backspace", and say which side a Shift or Ctrl is on. Hints for letters, digits, punctuation, the space bar and Backspace must read exactly as they do today.

FingerHint builds its text from a label for the key, a colon and the finger's name. The label comes from a nested conditional: a space becomes "пробел", '\b' becomes "Backspace", and anything else becomes std::string(1, c). That last branch suits letters and symbols, because the character is what is printed on the key. It does not suit the other keys that print nothing, because their table characters are control bytes.

The early return does not protect against this. It leaves only when FingerOfChar gives fgNone, so a control byte in the key table whose key has a finger goes on to the label. Caps Lock is the clearest case: KeyMap.h gives its character as CapsLockChar, '\x14'. FingerHint('\x14') therefore returns the byte 0x14 followed by ": " and a finger name. The skin's finger hint code takes the result of FingerHint as its text, so that byte probably reaches the screen as a blank or a box.

One way is to extend the conditional with '\t', '\r' and so on. That makes the expression longer and ties it to a guess about which byte the table uses for each key: Enter could be '\r' or '\n', and the Shifts and Ctrls have no conventional character at all. The key's position is the better thing to match on. FingerHint already calls KeyTablePosition to detect a shifted symbol, and the order of the keys in the table is fixed and documented.

So I add a small list, KeyNames, that pairs a position with a name, and a helper, KeyName, that searches it and returns an empty string for a key called by its character. Space and Backspace move into the same list, so all the names are in one place. The list stays short and sparse, because a full chart of sixty entries would be mostly blanks. A linear search over nine entries costs next to nothing for one hint.

Where I can, I derive the positions from constants that KeyMap.h already has. Caps Lock follows BackslashKey, which is 28, so it is 29. Enter comes just before LeftShiftKey, which is 42, so it is 41. The left Ctrl follows RightShiftKey, so it is 54, and the right Ctrl is the last key, KeyboardKeyCount, so it is 60. Backspace is 14, because it closes a row of fourteen keys, and Tab opens the next row at 15. The space bar is the fourth key of the bottom row, at 57, and a static_assert checks that the finger chart gives that position to the thumb.

With the new lines, FingerHint('\x14') finds position 29 and begins with "Caps Lock: " instead of the control byte, followed by the same finger as before, since the finger still comes from FingerOfChar. FingerHint('\b') still begins with "Backspace: ", because Ru leaves ASCII text as it is. For 'Д' the lower-case letter's position is not in the list, so the label is still the capital itself. The shifted test still sees that lower differs from c and adds the Shift part.

A shifted symbol has a position of FirstShiftedSymbol or more, and no entry in the list goes beyond 60, so such a symbol keeps its own character as the label. I look up the position once and use it for both the name and the shifted test, which keeps the two consistent. A character that no key types still returns early with an empty hint, as '\x01' does today.

KeyTablePosition returns the first occurrence of a character. If the table uses one byte for both Shifts or for both Ctrls, the hint names the left key. The finger comes from the same position, so the label and the finger still agree. Whether the table has separate bytes for the two sides still has to be checked, but the code is right either way. The Windows and menu keys and the Alts need no names, because they have no finger and so get no hint.

A test should pin down the hint for CapsLockChar, and the hints for the characters that KeyTable() holds at positions 15 and 41, so that it does not assume which bytes stand for Tab and Enter. It should also keep cases for the space, '\b', a plain letter, a capital and a shifted symbol, because those texts must not move. The signature and the header's description of FingerHint remain valid, so callers need no change.

@@ -1,6 +1,7 @@
 #include "exercise/Fingers.h"
 
 #include <array>
+#include <string_view>
 
 #include "base/Text.h"
 #include "exercise/KeyMap.h"
@@ -10,6 +11,15 @@
 constexpr TFinger LL = fgLeftLittle, LR = fgLeftRing, LM = fgLeftMiddle, LI = fgLeftIndex,
                   RI = fgRightIndex, RM = fgRightMiddle, RR = fgRightRing, RL = fgRightLittle,
                   TH = fgThumb, NO = fgNone;
+
+// KeyTable positions of the keys that print nothing; the Shifts have theirs in KeyMap.h.
+constexpr int BackspaceKey = 14;  // the last of the digit row
+constexpr int TabKey = BackspaceKey + 1;
+constexpr int CapsLockKey = BackslashKey + 1;
+constexpr int EnterKey = LeftShiftKey - 1;
+constexpr int LeftCtrlKey = RightShiftKey + 1;
+constexpr int SpaceKey = LeftCtrlKey + 3;  // after the Windows key and the left Alt
+constexpr int RightCtrlKey = KeyboardKeyCount;
 
 // The one chart of the keyboard, row by row in KeyTable's order.
 // clang-format off
@@ -27,6 +37,35 @@
     LL, NO, NO, TH, NO, NO, RL,
 };
 // clang-format on
+
+static_assert(KeyFingers[SpaceKey] == fgThumb);
+
+struct TKeyName {
+  int Position;
+  std::string_view Name;  // UTF-8
+};
+
+// The keys a hint calls by name, their characters being invisible.
+constexpr std::array<TKeyName, 9> KeyNames = {{
+    {BackspaceKey, "Backspace"},
+    {TabKey, "Tab"},
+    {CapsLockKey, "Caps Lock"},
+    {EnterKey, "Enter"},
+    {LeftShiftKey, "левый Shift"},
+    {RightShiftKey, "правый Shift"},
+    {LeftCtrlKey, "левый Ctrl"},
+    {SpaceKey, "пробел"},
+    {RightCtrlKey, "правый Ctrl"},
+}};
+
+// The name of the key at a KeyTable position in Windows-1251; empty for a key that is called
+// by its character.
+std::string KeyName(int position) {
+  for (const TKeyName& key : KeyNames) {
+    if (key.Position == position) return Ru(key.Name);
+  }
+  return {};
+}
 
 bool Contains(const std::string& s, char c) { return s.find(c) != std::string::npos; }
 
@@ -60,11 +99,10 @@
   const TFinger finger = FingerOfChar(c);
   if (finger == fgNone) return {};
   const char lower = LowerChar1251(c);
-  std::string hint = (c == ' '    ? Ru("пробел")
-                      : c == '\b' ? std::string("Backspace")
-                                  : std::string(1, c)) +
-                     ": " + FingerName(finger);
-  const bool shifted = KeyTablePosition(lower) >= FirstShiftedSymbol || lower != c;
+  const int position = KeyTablePosition(lower);
+  const std::string name = KeyName(position);
+  std::string hint = (name.empty() ? std::string(1, c) : name) + ": " + FingerName(finger);
+  const bool shifted = position >= FirstShiftedSymbol || lower != c;
   if (shifted) {
     // The Shift of the other hand: the left one for the right hand's keys.
     const bool rightHand = Contains(RightHandChars(), lower);
